The tutorial test says a show info has to stay alive until the player taps the close button. That is wrong: the screens manager keeps its own copy, so a caller may drop the info once the show call returns. No tutorial test proves this either. Correct the statement, and cover closing either tutorial after the caller's info is gone, so that callers can rely on it.

The comment in `SlowsTheGameUntilClosedAndTheNextScreenReplacesIt` claims that the screen gets only a pointer to the info, and concludes that both the info and the counter must live until the tap. The half about the counter is right, because the lambda captures `closes` by reference. The half about the info contradicts the program: `ScreenBaseShowInfo` documents that the manager keeps its own copy through `Clone`, since a show may complete only after the caller has returned. A reader who trusts the comment would keep infos alive for no reason, or would take a correct caller for a bug.

The test also cannot notice if the comment ever became true. Its `info` is a local of the whole test body, so at the tap the original still exists. With a manager that copies, `closes` becomes 1. With a manager that merely stored the pointer, `closes` would become 1 just the same. Correcting the wording alone would therefore leave the promise unguarded, so I want a case of its own where the info's lifetime ends before the tap.

The simplest way to express that is an inner block: the info is built there, passed to `Show`, and destroyed at the closing brace. The counter and the `tutorial` pointer stay outside the block, because both are used afterwards. Destroying the info is not a dependable check by itself, though. If the manager kept the caller's pointer, the tap would read a dead object, and that undefined behaviour might still look like success. So, while the info is alive, I compare `tutorial->ShowData()` with `&info` and assert that they differ. With a stored pointer the two addresses are equal and the test stops there, before any tap. With a copy they differ and the test goes on.

The address check does not show that the copy is usable, and the tap covers that. A copy that kept only the `ScreenBaseShowInfo` part would lose `Callback`, and a tutorial ignores an info that is not a `TutorialScreenShowInfo`. In that case `closes` would stay 0 after the tap, where the test expects 1. I also check that `closes` is still 0 after the pop-in has settled, so that a callback run at show time is not mistaken for one run by the button. After the tap, the test follows the hand-over to its end: the tutorial is inactive, the time scale is 1.0 and `GameScreen` is current.

I leave the existing test's statements alone, since a long-lived info is also a valid use, and change only its comment. The new case uses the same fixture through `TEST_P`, so it runs for both tutorial names and needs no new include: `ShowData` is a public member of `ScreenBase`, which the screen headers already bring in. The game's code needs no change.

@@ -32,8 +32,8 @@
 
 TEST_P(TutorialScreensTest, SlowsTheGameUntilClosedAndTheNextScreenReplacesIt) {
   int closes = 0;
-  // The screen gets only a pointer to this info and the callback runs later, during the tap, so
-  // both the info and the counter have to live until then.
+  // The callback runs later, during the tap, and captures the counter by reference, so the counter
+  // has to live until then. The info does not: the manager keeps its own copy of it.
   const TutorialScreenShowInfo info([&] {
     ++closes;
     screens.ShowScreen<GameScreen>();
@@ -49,6 +49,31 @@
   EXPECT_FLOAT_EQ(TimeScale(), 1.0f) << "back to normal speed as soon as it starts hiding";
   ui.Settle();
   EXPECT_FALSE(tutorial->IsActive());
+  EXPECT_NE(screens.GetCurrentScreen<GameScreen>(), nullptr);
+}
+
+TEST_P(TutorialScreensTest, TheCallersInfoMayBeGoneBeforeTheTap) {
+  int closes = 0;
+  ScreenBase* tutorial = nullptr;
+  {
+    const TutorialScreenShowInfo info([&] {
+      ++closes;
+      screens.ShowScreen<GameScreen>();
+    });
+    tutorial = Show(&info);
+    ASSERT_NE(tutorial, nullptr);
+    // Stops here if the screen holds the caller's object: the tap below would then read a dead one.
+    ASSERT_NE(tutorial->ShowData(), &info) << "the screen works from a copy";
+  }
+  ui.Settle();
+  EXPECT_EQ(closes, 0) << "showing alone does not run the callback";
+
+  // The copy has to be a whole TutorialScreenShowInfo, or the button would find no callback in it.
+  ui.Tap(Close());
+  EXPECT_EQ(closes, 1);
+  ui.Settle();
+  EXPECT_FALSE(tutorial->IsActive());
+  EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
   EXPECT_NE(screens.GetCurrentScreen<GameScreen>(), nullptr);
 }
 
